make_survey accepts options it cannot turn into a consistent survey and says nothing. With fewer than two given points, sights from a given station are silently missing. With too many new points or detail points, one kind of point runs into the numbers of the next, so two points share a number. Negative counts pass as if they were zero. A chain test then fails for a reason that lies in its own input.

Such options should be refused before anything is generated, with a std::invalid_argument naming the option, its value and the reason. Surveys from workable options must stay exactly as they are.

make_survey is the source of truth for the end-to-end tests: the chain gets the generated text and must give the true coordinates back. That only works if the survey is consistent in itself. At present the function starts straight away with an empty Survey and never looks at whether the requested counts can be satisfied, so a poor choice of options shows up later as a chain that seems to compute wrongly.

The first gap is the number of given points. A given station backsights its nearest other given point, and the comment above the backsight lambda says openly that with a single given point it returns 0 and the station is skipped. The station loop does exactly that through `if (!back) continue;`. The targets in `sights[st]` are dropped along with the station, although those points stay in `s.truth` and `s.fresh` as if they had been surveyed.

The second gap is numbering. New points count up from 101, detail points from 5001 and given points from 9001, and these are three bare literals with no relation between them. The new point with index 4900 gets number 5001, which is also the first detail number. The 4001st detail point gets number 9001, which is the first given point. `s.truth` is a map keyed by number, so the second point to arrive probably overwrites the coordinates of the first, while text already written for the first keeps the old values.

Two inputs make this concrete. With `given` at 1 and the other options at their defaults, station 9001 is the only given station, `backsight(9001)` returns 0, and no record is written for it. With the check in place the same call throws, and the message reads "make_survey: given = 1: a given station needs another given point as its backsight". The test author learns the cause at once instead of studying a chain that lacks observations.

The other input is three polar stations with `details` at 1500 and the default 12 new points. That asks for 4500 detail points, numbered 5001 to 9500, and the default given points 9001 to 9005 lie inside that range. Under the new lines `polar_count` gives 3, the product is 4500, the room is 9001 - 5001 = 4000, and the call throws a message that states both totals. With `details` at 1333 the product is 3999, which fits, so the survey is built as before.

I put the check at the very top of make_survey, ahead of the Survey and the Writer. A late check, for example at the point where a number is handed out, would catch the collision only after much of the text is built, and it would have to be repeated for each kind of point. All the facts needed are in the options, so one function can decide before any random value is drawn. That also means accepted options see the same sequence of draws as today.

I considered making the odd cases work instead of refusing them. Moving the number ranges apart according to the counts would avoid collisions, but the tests may rely on the present numbers, and the programs under test may have limits on point numbers that I would have to check first. For a single given point there is no second known point to orient on, so any backsight I invented would change what the survey means. Refusal is the honest answer in both cases.

The first numbers become named constants, because the check and the numbering must agree. If the limits were written as 4900 and 4000 beside the literals 101, 5001 and 9001, someone could shift one range and leave the check behind. With `kFirstFresh`, `kFirstDetail` and `kFirstGiven`, both limits are differences of the very values that the numbering uses.

The number of polar stations needs the same care. The present loop stops at `o.polar_stations` or at the size of `order`, whichever comes first, so asking for more polar stations than there are new points is tolerated today and I keep it so. The detail total must therefore use the smaller figure, or a harmless request would be refused. `order` should hold each new point once, so its size equals `o.fresh`, and `polar_count` can serve both the loop and the check. The product is taken in `long long`, so that large counts cannot overflow before they are compared.

Negative values of `fresh`, `polar_stations` and `details` are refused as well. A loop such as the one over `o.fresh` simply does not run for a negative bound, so a mistake in a computed count looks like a deliberate zero. Zero itself stays allowed for these three, since a survey without new points or without detail points is a legitimate request. These tests come before the range tests, so `polar_count` and the product only ever work with counts that are zero or more.

Once two given points are guaranteed, the skip on a zero backsight has no case left: a new station has its parent, and a given station has at least one other given point. I drop the skip rather than keep it, because its only effect was to hide missing records. The comment on the lambda has to change too, since it describes the single-point case as something that can happen. SurveyOptions defaults to 5 given points, 12 new points and one polar station with 5 details, so callers who stay near the defaults are well inside every limit.

A test should pin down the boundaries. `given` at 1 throws and at 2 succeeds; `fresh` at 4901 throws; one polar station with 4001 details throws, while 4000 details succeeds with 9000 as the last detail number. A negative value for each of the three counts should throw. One case with more polar stations than new points should still succeed, and its details should be counted by the stations that really exist. I would check the exception type and that the message contains the option's name, and leave the rest of the wording free.

@@ -17,6 +17,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "vokram/angles.hpp"
 #include "vokram/text.hpp"
@@ -137,11 +138,57 @@
     return std::round(m * 1000.0) / 1000.0;
 }
 
+// The first point number of each kind. New points may run up to the first detail number and detail
+// points up to the first given number; check_options refuses counts that would go further.
+constexpr int kFirstFresh = 101;
+constexpr int kFirstDetail = 5001;
+constexpr int kFirstGiven = 9001;
+
+// Stations that get a detail block. They are chosen among the new points, so a larger request is
+// cut to the number of new points.
+int polar_count(const SurveyOptions& o) {
+    return std::min(o.polar_stations, o.fresh);
+}
+
+// Every refusal names the option, the value it has and the reason.
+[[noreturn]] void refuse(const std::string& option, int value, const std::string& why) {
+    throw std::invalid_argument("make_survey: " + option + " = " + std::to_string(value) + ": " + why);
+}
+
+// Refuses options that cannot give a consistent survey, so that a test with such options fails
+// here and not somewhere in the chain.
+void check_options(const SurveyOptions& o) {
+    // Without a second given point the given stations have no backsight, and their sights could
+    // not be written.
+    if (o.given < 2)
+        refuse("given", o.given, "a given station needs another given point as its backsight");
+    if (o.fresh < 0) refuse("fresh", o.fresh, "a count cannot be negative");
+    if (o.polar_stations < 0) refuse("polar_stations", o.polar_stations, "a count cannot be negative");
+    if (o.details < 0) refuse("details", o.details, "a count cannot be negative");
+
+    // Truth is keyed by point number, so two points with one number would overwrite each other.
+    constexpr int fresh_room = kFirstDetail - kFirstFresh;
+    if (o.fresh > fresh_room)
+        refuse("fresh", o.fresh,
+               "only " + std::to_string(fresh_room) + " numbers are free from " +
+                   std::to_string(kFirstFresh));
+    // The product is formed in long long, because two large counts could overflow an int.
+    constexpr int detail_room = kFirstGiven - kFirstDetail;
+    const long long details = static_cast<long long>(polar_count(o)) * o.details;
+    if (details > detail_room)
+        refuse("details", o.details,
+               std::to_string(polar_count(o)) + " polar stations make " + std::to_string(details) +
+                   " detail points, but only " + std::to_string(detail_room) +
+                   " numbers are free from " + std::to_string(kFirstDetail));
+}
+
 }  // namespace
 
 // The same options give the same survey on one standard library, because every random draw comes
-// from generators seeded from o.seed and the draws happen in a fixed order.
+// from generators seeded from o.seed and the draws happen in a fixed order. Options that cannot
+// give a consistent survey throw std::invalid_argument before anything is generated.
 Survey make_survey(const SurveyOptions& o) {
+    check_options(o);
     Survey s;
     Writer w(o, s);
     // Geometry, heights and circle zeros come from this second generator, kept apart from the
@@ -175,13 +222,12 @@
         auto tenth_mm = [](double v) { return std::round(v * 10000.0) / 10000.0; };
         TruePoint p{tenth_mm(x0 + gx * side + (unit(rng) - 0.5) * 20.0),
                     tenth_mm(y0 + gy * side + (unit(rng) - 0.5) * 20.0), tenth_mm(480.0 + unit(rng) * 60.0)};
-        // Given points are numbered from 9001, new points from 101 and detail points from 5001.
-        const int no = 9001 + i;
+        const int no = kFirstGiven + i;
         s.truth[no] = p;
         s.given.push_back(no);
     }
     for (int i = 0; i < o.fresh; ++i) {
-        const int no = 101 + i;
+        const int no = kFirstFresh + i;
         s.truth[no] = place(25.0);
         s.fresh.push_back(no);
     }
@@ -237,7 +283,8 @@
         depth[p] = best + 1;
     }
     // A new station backsights its parent, and a given station backsights its nearest other given
-    // point. With a single given point this returns 0 and the station is skipped.
+    // point. check_options has made sure that there are at least two given points, so every station
+    // finds a backsight.
     auto backsight = [&](int st) {
         if (parent.count(st)) return parent[st];
         int best = 0;
@@ -250,7 +297,7 @@
     // Polar stations and their detail points around them.
     std::vector<int> polar;
     // Polar stations are the last points added to the network, newest first.
-    for (int i = 0; i < o.polar_stations && i < static_cast<int>(order.size()); ++i)
+    for (int i = 0; i < polar_count(o); ++i)
         polar.push_back(order[order.size() - 1 - static_cast<std::size_t>(i)]);
 
     std::ostringstream head;
@@ -276,11 +323,10 @@
     // 19 single sights (1 + 18).
     const std::size_t per_record = o.two_faces ? 9 : 18;
     std::uniform_real_distribution<double> zero(0.0, 400.0);
-    int detail_no = 5001;
+    int detail_no = kFirstDetail;
     for (int st : stations) {
         if (!sights.count(st)) continue;
         const int back = backsight(st);
-        if (!back) continue;
         const double hs = mm(1.4 + 0.2 * unit(rng));
         std::vector<int> targets = sights[st];
         // One circle zero per station, shared by all its records so that split records read in one
